The connected-users list on the Options page is unreliable to work with. Each time somebody connects or leaves, the selection is lost. "Disconnect" goes by row number, so if the list has changed since it was last drawn, it can drop the wrong user or nobody.

Operators should be able to select several entries and disconnect them together, from the context menu or from a "Disconnect" button under the list. The selection should survive other users coming and going, and only the entries chosen should be dropped. With nothing selected, neither way should be available.

The connected-users widget is a copy of the list the form owns, and the two are brought together only when `Refresh` runs. At present the copy carries nothing but text. `Refresh` compares the row count and each row's text with `form_.Connected().Texts()`, and on any difference it clears the widget and adds every text again. A row therefore does not know which connection it stands for, and both problems follow from that.

The first problem is the selection. Suppose the widget shows studio1 and studio2, with studio2 selected, and studio3 logs in. The present code finds a count of 2 against 3 texts, clears the widget and adds three new items, and none of them is selected. On a busy server the operator loses the selection whenever anybody arrives or leaves, although the selected user did nothing.

The second problem is worse, because `ShowConnectedMenu` passes `connected_->currentRow()` to `DisconnectEntry`. That number is a position in the widget, while the form reads it as a position in its own list. The timer interval declared in `MainForm` is 2000 ms, so the two lists can probably disagree for up to about two seconds.

Take a widget showing studio1, studio2 and studio3 just after studio1 has left. The form's list is now studio2, studio3. The operator right-clicks studio2, which is still row 1 in the widget, and chooses "Disconnect". The present code calls `DisconnectEntry(1)`, which in the form's list is studio3. With the new code the chosen row is looked up in the form's list, studio2 is found at index 0, and `DisconnectEntry(0)` drops the right user.

The open menu adds another case. `menu.exec` runs its own event loop, so the window's timer can run `Refresh` while the menu is up. If the list changed in the meantime, the present code has cleared the widget, the current row is -1, and the choice becomes `DisconnectEntry(-1)`. At best that does nothing, with no hint to the operator. I therefore record the chosen entries before `menu.exec` and use that record afterwards, whatever happened to the rows.

Calling `Refresh` just before reading the row would be a smaller fix, but it does not hold up. It throws the selection away in exactly the cases that matter, and it does nothing for a list that changes while the menu is open. Searching by text is not enough either, because one account may probably have two sessions with the same text. `ConnectedList` itself says that entries are told apart by what they hold, never by their text.

So each row gets an `EntryLink`, which holds the entry's context, its player and its text. The context is a `weak_ptr`, because a row in a widget has no business keeping a finished session's record alive. I compare contexts by ownership with `owner_before`, which stays correct after the record has gone and cannot confuse it with a later record at the same address. Stream entries have only a raw player pointer, and a player slot is probably used again for other streams, so the text must match as well. A stream of the same account that comes back in the same slot with the same text counts as the same entry, which I accept.

The link lives in `ConnectedItem`, a small subclass of `QListWidgetItem`. `ShowEntries` puts every item into this widget, so the `static_cast` in `LinkOf` is safe. A parallel vector of links would need a new member and would have to be kept in step with the rows by hand. With the link in the item, deleting the row deletes the link too.

`ShowEntries` relies on the order of the form's list, which is the order of adding: entries are appended at the end or removed anywhere. For each entry it deletes rows until the row at that position matches, and appends a new item when the rows run out. Any rows left at the end are deleted too. Rows whose entry is still connected are never touched, so they keep their selection. In the studio3 example, rows 0 and 1 match, one item is appended, and studio2 stays selected. If the list were ever reordered, the result would still be correct, and only some selection would be lost.

Disconnecting several users at once needs more than a loop over row numbers, because each disconnect can shift the positions behind it. Dropping a session probably also ends that user's preview streams, which may themselves be among the chosen entries. `DisconnectEntries` therefore looks up each link anew just before its call and skips an entry that is already gone. With this in place, one selected entry and many take the same path.

I use `ExtendedSelection` for the list, so Ctrl and Shift work as in other lists and a plain click still selects one entry. It has a second benefit: in single selection mode Qt selects a neighbour when the selected row is deleted, which would quietly aim "Disconnect" at somebody the operator never picked. In extended mode the neighbour may become the current row, but it is not selected. For the same reason I read the selected items everywhere and no longer rely on the current row.

That changes two details of the context menu. A right-click on an entry outside the selection still selects that entry alone, but a right-click inside a selection of several must leave it as it is, so `setCurrentItem` is called only when the item is not selected yet. The menu entry is enabled when at least one row is selected, where the present code asks only for a current row. A row can be current without being highlighted, and disconnecting an entry that is not marked on screen would surprise the operator.

The button under the list makes the action discoverable and saves a trip through the menu for a group. It uses the existing "Disconnect" text, so no new catalogue entry is needed, and it is named `btDisconnect` in the style of the other buttons. It starts disabled and follows `itemSelectionChanged`, which Qt also emits when a selected row is deleted, so it goes grey when the last selected user leaves. I do not ask for confirmation, because the menu entry does not ask today either.

Tests should pin down the identity of the chosen entries first. One test removes an entry from the form's list without a `Refresh`, disconnects the row after it and checks which session was dropped. Another adds an entry, calls `Refresh` and expects the earlier selection to remain. A third opens the menu, changes the list and runs `Refresh` before choosing. Further cases are two sessions with equal texts, a selection that holds both a session and its stream, and the button's state with and without a selection. Checks that open the menu on one entry and choose `miDisconnect` should keep passing, since the action keeps its name and its place.

@@ -5,6 +5,9 @@
  * the widgets. The edit signals used (clicked, textEdited, activated) fire only on user action, so
  * Refresh writing values back does not trigger them; the spin box is the exception and is blocked
  * during Refresh.
+ *
+ * The rows of the connected-users list remember the entry they stand for, so a choice made in the
+ * list reaches that entry even when the form's list has changed since the last Refresh.
  */
 #include "gui/OptionsTab.hpp"
 
@@ -12,7 +15,9 @@
 #include "gui/MessageBoxes.hpp"
 #include "gui/PasswordField.hpp"
 #include "gui/Text.hpp"
+#include "server/ConnectedList.hpp"
 #include "server/MainForm.hpp"
+#include "server/TContextData.hpp"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -32,6 +37,11 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace zd::gui {
 
 namespace {
@@ -48,6 +58,93 @@
 {
     // The pattern also accepts the empty text, so the field can be cleared while editing.
     return new QRegularExpressionValidator(QRegularExpression("[0-9]*"), parent);
+}
+
+// Which entry of the form's connected-users list is meant, independent of its position there. The
+// context is held weakly, so a row or an open menu does not keep a finished session's record alive.
+class EntryLink {
+public:
+    explicit EntryLink(const ConnectedList::Entry& entry)
+        : text_(entry.text), context_(entry.context), player_(entry.player) {}
+
+    // The text is compared too: it tells apart streams that use the same player one after the other.
+    bool IsFor(const ConnectedList::Entry& entry) const noexcept
+    {
+        return player_ == entry.player && !context_.owner_before(entry.context)
+            && !entry.context.owner_before(context_) && text_ == entry.text;
+    }
+
+private:
+    std::string text_;
+    std::weak_ptr<TContextData> context_; // session entries
+    TPlayer* player_;                     // stream entries
+};
+
+// A row of the connected-users list: the entry's text and the link to the entry.
+class ConnectedItem : public QListWidgetItem {
+public:
+    explicit ConnectedItem(const ConnectedList::Entry& entry)
+        : QListWidgetItem(FromAnsi(entry.text)), link_(entry) {}
+
+    const EntryLink& Link() const noexcept { return link_; }
+
+private:
+    EntryLink link_;
+};
+
+// The link of a row; ShowEntries adds every row, so each one is a ConnectedItem.
+const EntryLink& LinkOf(const QListWidget& list, int row)
+{
+    return static_cast<const ConnectedItem*>(list.item(row))->Link();
+}
+
+// Brings the rows in line with the entries. Entries are only ever appended or removed, so a row
+// that does not match the entry at its place belongs to one that has gone. Rows that match are not
+// touched and keep their selection.
+void ShowEntries(QListWidget& list, const ConnectedList& entries)
+{
+    const int count = static_cast<int>(entries.Count());
+    for (int row = 0; row < count; ++row) {
+        const ConnectedList::Entry& entry = entries[static_cast<std::size_t>(row)];
+        while (row < list.count() && !LinkOf(list, row).IsFor(entry))
+            delete list.takeItem(row);
+        if (row == list.count())
+            list.addItem(new ConnectedItem(entry));
+    }
+    while (list.count() > count)
+        delete list.takeItem(list.count() - 1);
+}
+
+// The links of the selected rows, from top to bottom.
+std::vector<EntryLink> SelectedEntries(const QListWidget& list)
+{
+    std::vector<EntryLink> links;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            links.push_back(LinkOf(list, row));
+    }
+    return links;
+}
+
+// The present index of the linked entry in the form's list, or -1 when it has gone.
+int IndexOf(const ConnectedList& entries, const EntryLink& link)
+{
+    for (std::size_t i = 0; i < entries.Count(); ++i) {
+        if (link.IsFor(entries[i]))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Disconnects the linked entries that are still connected. Each one is looked up just before its
+// turn, because a disconnect can take other entries along and shift the rest.
+void DisconnectEntries(MainForm& form, const std::vector<EntryLink>& links)
+{
+    for (const EntryLink& link : links) {
+        const int index = IndexOf(form.Connected(), link);
+        if (index >= 0)
+            form.DisconnectEntry(index);
+    }
 }
 
 } // namespace
@@ -84,6 +181,9 @@
     // in step with the page.
     log_->setMaximumBlockCount(page.MaxLogEntries());
     connected_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Several entries can be selected with Ctrl and Shift. In this mode the list also does not
+    // select a neighbour when a selected row goes away.
+    connected_->setSelectionMode(QListWidget::ExtendedSelection);
 
     // Refresh follows so the widgets show what the page made of the change, such as the listening
     // state.
@@ -123,6 +223,20 @@
     auto* users = new QGroupBox(Ui("Users connected"));
     auto* usersLayout = new QVBoxLayout(users);
     usersLayout->addWidget(connected_);
+    auto* disconnectSelected = Named(new QPushButton(Ui("Disconnect")), "btDisconnect");
+    disconnectSelected->setEnabled(false);
+    // The signal also comes when Refresh takes a selected row away.
+    connect(connected_, &QListWidget::itemSelectionChanged, this, [this, disconnectSelected] {
+        disconnectSelected->setEnabled(!connected_->selectedItems().isEmpty());
+    });
+    connect(disconnectSelected, &QPushButton::clicked, this, [this] {
+        DisconnectEntries(form_, SelectedEntries(*connected_));
+        Refresh();
+    });
+    auto* userButtons = new QHBoxLayout;
+    userButtons->addStretch();
+    userButtons->addWidget(disconnectSelected);
+    usersLayout->addLayout(userButtons);
 
     auto* top = new QHBoxLayout;
     top->addWidget(settings);
@@ -171,17 +285,9 @@
     if (masterPassword_->text() != FromAnsi(page.MasterPassword()))
         masterPassword_->setText(FromAnsi(page.MasterPassword()));
 
-    // The list is rebuilt only when the count or any text differs, which leaves the selection in
-    // place between refreshes.
-    const std::vector<std::string> texts = form_.Connected().Texts();
-    bool same = connected_->count() == static_cast<int>(texts.size());
-    for (int i = 0; same && i < connected_->count(); ++i)
-        same = connected_->item(i)->text() == FromAnsi(texts[static_cast<std::size_t>(i)]);
-    if (!same) {
-        connected_->clear();
-        for (const std::string& text : texts)
-            connected_->addItem(FromAnsi(text));
-    }
+    // Only the rows of entries that came or went change, which leaves the selection of the others
+    // in place.
+    ShowEntries(*connected_, form_.Connected());
 }
 
 void OptionsTab::AppendLogLine(const QString& line)
@@ -191,19 +297,21 @@
 
 void OptionsTab::ShowConnectedMenu(const QPoint& position)
 {
-    // A right-button press selects the entry under the pointer first.
+    // A right-button press selects the entry under the pointer first; on an entry that is selected
+    // already it leaves the whole selection as it is.
     QListWidgetItem* item = connected_->itemAt(position);
-    if (item != nullptr)
+    if (item != nullptr && !item->isSelected())
         connected_->setCurrentItem(item);
     QMenu menu(this);
     QAction* disconnect = menu.addAction(Ui("Disconnect"));
     disconnect->setObjectName("miDisconnect");
-    // With no current row the entry is disabled, so DisconnectEntry is only reached with a row of
-    // the list.
-    disconnect->setEnabled(connected_->currentRow() >= 0);
+    // The timer's Refresh may change the rows while the menu is open, so the choice is fixed
+    // before it opens.
+    const std::vector<EntryLink> chosen = SelectedEntries(*connected_);
+    disconnect->setEnabled(!chosen.empty());
     // menu.exec blocks and returns the chosen action, or null when the menu is dismissed.
     if (menu.exec(connected_->viewport()->mapToGlobal(position)) == disconnect) {
-        form_.DisconnectEntry(connected_->currentRow());
+        DisconnectEntries(form_, chosen);
         // Refreshes at once rather than waiting for the timer.
         Refresh();
     }
